When an embedded font face is absent from the font table or cannot be read, or when `Paste` gets a sprite with no available texture or no pixel size, the lettering code says nothing. The result is a failure far from its cause or a picture missing from a card. Report these cases on stderr, naming the font or sprite concerned. Successful drawing should stay silent and unchanged.

`Face` builds a zeroed `stbtt_fontinfo` and fills it only if an entry of `EmbeddedFonts()` has exactly the requested name. If no entry matches, the zeroed struct is returned as if it were a font. The result of `stbtt_InitFont` is also discarded, so a face that fails to initialise looks the same as a good one. The first text drawn with it then probably crashes inside stb_truetype, where nothing points back to the font table. `Paste` has a milder form of the same problem: one condition covers a missing texture and an empty sprite size, and it returns without a word. Card and screen pictures paste weapon sprites this way, so the only symptom is a gap in the art.

I want each message to come from the place where the cause is still known. In `Face` that is the `load` lambda, which has the name and the table. Its results go into static variables, so each face is reported at most once per process, with no extra bookkeeping. Checking in the drawing code instead would repeat the message for each line of text and could no longer tell a wrong name from unreadable data. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and is normally unbuffered, so the text should survive a crash that follows.

Suppose the table holds "DejaVuSans" and "DejaVuSans-bold". Today the lookup of "DejaVuSans-Bold" matches nothing and returns the zeroed struct silently. With the new lines it still returns that struct, but first prints that no embedded font is named "DejaVuSans-Bold" and that the table has 2, followed by both names, so the wrong letter case is easy to spot. For `Paste`, a sprite with a valid texture and a size of 0 by 40 returns silently today. It will still leave the image alone, but print the sprite's name and "0x40".

Some details need care. `stbtt_GetFontOffsetForIndex` gives -1 for data it does not recognise, so I test the offset before passing it to `stbtt_InitFont`, and report both failures as a font that could not be read. The loop still visits the whole table, as it does now, so a later entry with the same name still overrides an earlier one. A sprite's name may be empty, which is why the missing-texture message also carries the texture id. `Paste` reports on each call; that is acceptable if pictures are composed once rather than every frame, which is probably the case but should be checked.

I deliberately add no fallback font and no abort, because the purpose is to explain a failure, not to change what follows it. A test can capture stderr and call `Paste` with a sprite whose `pixelWidth` is 0, then expect one line with its name and an untouched image. A normal paste should print nothing. The font branches are harder to reach in a test, since they need a different embedded table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,24 @@
 const stbtt_fontinfo& Face(bool bold) {
     static const auto load = [](const char* name) {
         stbtt_fontinfo info{};
-        for (const eng::EmbeddedFile& f : EmbeddedFonts())
-            if (std::string_view(name) == f.name)
-                stbtt_InitFont(&info, f.data, stbtt_GetFontOffsetForIndex(f.data, 0));
+        const eng::EmbeddedTable fonts = EmbeddedFonts();
+        bool listed = false, ready = false;
+        for (const eng::EmbeddedFile& f : fonts) {
+            if (std::string_view(name) != f.name) continue;
+            listed = true;
+            // The offset is -1 when the data is not recognised as a font.
+            int offset = stbtt_GetFontOffsetForIndex(f.data, 0);
+            ready = offset >= 0 && stbtt_InitFont(&info, f.data, offset) != 0;
+        }
+        // An unusable face only fails later, when text is drawn with it, so the cause is reported
+        // here, where it is still known.
+        if (!listed) {
+            std::fprintf(stderr, "lettering: no embedded font is named \"%s\"; the table has %zu:\n",
+                         name, fonts.count);
+            for (const eng::EmbeddedFile& f : fonts) std::fprintf(stderr, "  \"%s\"\n", f.name);
+        } else if (!ready) {
+            std::fprintf(stderr, "lettering: embedded font \"%s\" could not be read\n", name);
+        }
         return info;
     };
     static const stbtt_fontinfo regular = load("DejaVuSans"), boldFace = load("DejaVuSans-Bold");
@@ -181,8 +197,18 @@
 
 void Paste(Image32& image, const eng::Sprite& sprite, Vec2 min, Vec2 size, bool mirror) {
     const Image32* src = eng::Textures::Get(sprite.texture);
-    // Without a texture or a size there is nothing to paste, and the image stays as it was.
-    if (!src || sprite.pixelWidth <= 0 || sprite.pixelHeight <= 0) return;
+    // Without a texture or a size there is nothing to paste, and the image stays as it was. The
+    // gap in the picture does not tell which sprite was at fault, so that is reported.
+    if (!src) {
+        std::fprintf(stderr, "lettering: sprite \"%s\" not pasted: texture %u is not available\n",
+                     sprite.name.c_str(), static_cast<unsigned>(sprite.texture));
+        return;
+    }
+    if (sprite.pixelWidth <= 0 || sprite.pixelHeight <= 0) {
+        std::fprintf(stderr, "lettering: sprite \"%s\" not pasted: its size is %dx%d\n",
+                     sprite.name.c_str(), sprite.pixelWidth, sprite.pixelHeight);
+        return;
+    }
     // The smaller ratio wins: a 200 by 70 sprite in a 244 by 140 box is scaled by 1.22 to about
     // 244 by 85 and centred in height.
     float scale = std::min(size.x / sprite.pixelWidth, size.y / sprite.pixelHeight);
